overPixels gives wrong pixels, without any sign of it, when the two rows share memory and the destination starts inside the source row, past its first pixel. Source pixels are then overwritten before they are read, so they smear to the right. How far they smear also depends on whether the AVX2 or the scalar form runs, so the same call can give different pictures on two machines. Such a call should blend the source as it was on entry, with the same result from both forms. Rows that do not overlap must keep their present results.

Both forms of overPixels walk the row from left to right. The scalar loop reads from[i] and writes to[i] one pixel at a time. The AVX2 loop loads eight source pixels, stores eight destination pixels and moves on, then finishes with one masked step for what is left. That order is harmless while the rows are separate. If `to` points a few pixels past `from` in the same buffer, however, a write to to[i] lands on a source pixel that a later step has still to read. Nothing detects this: the function returns void and the result is simply wrong.

A small case shows it. Take a buffer of four pixels holding 0xFF112233, 0, 0 and 0xFFFFFFFF, with `from` at its start, `to` one pixel later and a count of 3. The scalar loop first copies the opaque pixel into the second place, then reads it back as from[1], and so on, so the last three pixels all become 0xFF112233. Blending the source as it was on entry gives 0xFF112233, 0 and 0xFFFFFFFF there instead. The AVX2 form already gets this one right, because all three pixels go through one masked load before the store. So the two forms disagree on identical input.

The AVX2 form fails once the row needs a second step. Take a count of 16, the same offset of one pixel, and a buffer of zeros except for an opaque pixel at index 7. The first step writes that pixel to index 8. The second step starts by loading index 8, finds the opaque pixel there and writes it again at index 9, which should have stayed 0. Walking from the right, the step at index 8 runs first, sees only zeros and keeps the destination. The step at index 0 then puts the opaque pixel at index 8, and index 9 stays 0.

The remedy is the one memmove uses: choose the direction from the addresses. When `to` lies strictly after `from` and before from + count, I walk from the right. Every write then lands at or beyond source pixels that have already been read. In all other cases I keep the walk from the left. That order is also the right one when `to` starts before `from`, so always walking from the right would only move the fault to the opposite shift. Equal pointers are safe in either direction, because each step loads its source and destination before it stores.

I considered two other ways. Copying the source row to a scratch buffer would work, but it adds a buffer and a second pass to a routine that runs once per row. Asserting that the rows do not overlap would reject left shifts that work today, and it would leave a build without assertions as silent as now. The callers in blit.cpp, drawimage.cpp and HostComposition.cpp probably pass rows of separate surfaces, though that still has to be checked. Getting the pixels right is safer than relying on it.

In the AVX2 form the order of the tail matters as well. From the right, the last count % 8 pixels must be blended before any step of eight, so the masked step moves into a small helper that runs either before or after the loop. A count below eight has no whole step and goes through the helper alone. A count that is a multiple of eight leaves the helper nothing to do, and it returns at once. The arithmetic and the shortcuts for transparent and opaque pixels stay as they are.

The overlap check compares pointers that usually belong to different arrays, where the built-in < gives an unspecified result. std::less is guaranteed to give a total order for pointers, so I use it and include <functional>. The cost is at most two comparisons per row and one index selection per step, which I expect to be negligible beside the blending.

A test should run both forms through overrideAvx2 and compare the result with blendPremultipliedOver applied to a copy of the source taken beforehand. It should cover destinations shifted right by 1, 7, 8 and 9 pixels, a left shift, and equal pointers. Counts of 3, 8, 16 and 19 cover the tail alone, whole steps alone and both together. The existing test blends from `from` into a separate `blended` buffer, so its expectations should hold unchanged.

@@ -1,6 +1,8 @@
-// A premultiplied row over another, eight pixels a step where the processor has AVX2.
+// A premultiplied row over another, eight pixels a step where the processor has AVX2. The
+// rows may overlap: the source counts as it was before the call.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -12,6 +14,13 @@
 namespace platform {
 
 namespace {
+
+// Whether `to` starts inside the row at `from`, past its first pixel: a walk from the left
+// would then overwrite source pixels before reading them, so the row is taken from the right.
+bool startsInside(const std::uint32_t* from, const std::uint32_t* to, std::size_t count) {
+    const std::less<const std::uint32_t*> before{};
+    return before(from, to) && before(to, from + count);
+}
 
 #if defined(__x86_64__)
 // Four pixels widened to a channel a 16-bit lane: s + d * (255 - sa) / 255, rounded as
@@ -32,14 +41,28 @@
     return _mm256_packus_epi16(low, high);
 }
 
-// Eight transparent pixels keep the destination; eight opaque ones are copied. The last
-// pixels of a row take one masked step: a narrow row (the strip beside a scroll bar, composed
-// at every present of the list under it) would otherwise take most of its pixels one at a
-// time.
-__attribute__((target("avx2"))) void overPixelsAvx2(const std::uint32_t* from, std::uint32_t* to, std::size_t count) {
+// The last pixels of a row, fewer than eight, in one masked step: a narrow row (the strip
+// beside a scroll bar, composed at every present of the list under it) would otherwise take
+// most of its pixels one at a time.
+__attribute__((target("avx2"))) inline void overTail(const std::uint32_t* from, std::uint32_t* to, std::size_t count) {
+    if (count == 0) return;
+    const __m256i lanes =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    auto* out = reinterpret_cast<int*>(to);
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(from), lanes);
+    if (_mm256_testz_si256(s, s)) return;
+    _mm256_maskstore_epi32(out, lanes, overEight(s, _mm256_maskload_epi32(out, lanes)));
+}
+
+// Eight transparent pixels keep the destination; eight opaque ones are copied. From the
+// right, the tail goes before the steps of eight, and those run from the last to the first.
+__attribute__((target("avx2"))) void overPixelsAvx2(const std::uint32_t* from, std::uint32_t* to, std::size_t count,
+                                                    bool fromRight) {
     const __m256i alphas = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    const std::size_t whole = count - count % 8;
+    if (fromRight) overTail(from + whole, to + whole, count - whole);
+    for (std::size_t done = 0; done < whole; done += 8) {
+        const std::size_t i = fromRight ? whole - 8 - done : done;
         auto* out = reinterpret_cast<__m256i*>(to + i);
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
         if (_mm256_testz_si256(s, s)) continue;
@@ -49,23 +72,21 @@
         }
         _mm256_storeu_si256(out, overEight(s, _mm256_loadu_si256(out)));
     }
-    if (i == count) return;
-    const __m256i lanes =
-        _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count - i)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    auto* out = reinterpret_cast<int*>(to + i);
-    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(from + i), lanes);
-    if (_mm256_testz_si256(s, s)) return;
-    _mm256_maskstore_epi32(out, lanes, overEight(s, _mm256_maskload_epi32(out, lanes)));
+    if (!fromRight) overTail(from + whole, to + whole, count - whole);
 }
 #endif
 
 }  // namespace
 
 void overPixels(const std::uint32_t* from, std::uint32_t* to, std::size_t count) {
+    const bool fromRight = startsInside(from, to, count);
 #if defined(__x86_64__)
-    if (hasAvx2()) return overPixelsAvx2(from, to, count);
+    if (hasAvx2()) return overPixelsAvx2(from, to, count, fromRight);
 #endif
-    for (std::size_t i = 0; i < count; ++i) to[i] = blendPremultipliedOver(from[i], to[i], 255);
+    for (std::size_t done = 0; done < count; ++done) {
+        const std::size_t i = fromRight ? count - 1 - done : done;
+        to[i] = blendPremultipliedOver(from[i], to[i], 255);
+    }
 }
 
 }  // namespace platform
